Settings files are often reached through a symbolic link, yet the `FileReplacement` tests never check that a save through one succeeds. Nor do they check that a folder, a pipe, or a link to a folder, a pipe, a device or nothing is refused. A regression could turn a user's link into a plain file, or hang a save on a pipe, unnoticed. Please cover saves through links, including the flush order and a link onto another file system. Also cover these refusals, and check that `createIfVacant` leaves a pipe alone. `FileReplacement` itself should behave as it does now.

`FileReplacement` promises that a path is walked as the system walks it: a link stays a link, and the file it names gets the content. It also promises that anything but a regular file, a link to one or a vacant name is left as it is and the save fails. Both promises matter to users who keep their settings elsewhere and link to them, so I want them pinned down in tests.

The flush test shows the gap well. It runs twice, once with `replacing` true and once with it false, and both times it passes `file` itself to `replaceWith`. The folder that must be flushed after the rename is therefore always the folder named in the path. An implementation that flushed the folder of the path it was given, instead of the folder holding the renamed file, would satisfy both runs.

Here is that case with values. Today the first run saves to `existing` and looks for a flush of the watched folder. In the new third run the path is `links/link`, whose text is `../linked`, and the file is `linked` in the watched folder. If the code flushed `links` instead, no event after the rename would be a flush of `spy.folderPath()`, and `folderFlushed` would stay false. The first two runs could not show that.

I turn the boolean loop into a small table with a name and two flags, unpacked by structured bindings. Keeping `replacing` as a binding means the messages further down that probably use it still compile and still say the right thing. `SCOPED_TRACE` adds the name, so a failure in the linked run can be told apart from one in the plain replacing run. The two present runs keep their file names and their content.

For ordinary saves through a link, I use two folders, `kept` for the real file and `links` for the links. If both lay in one folder, a temporary file made beside the link would look the same as one made beside the linked file. With the spy on `kept` alone, a first write there shows where the new file was made, and `renameOnto` shows that it took the place of `settings` in that folder.

Three link spellings are worth having: a relative text that climbs with `..`, an absolute path, and a link to another link. The relative one only works if its text is resolved against the link's own folder. The link to a link has the text `relative`, so it needs a second step in that same folder. The test writes the old file afresh with mode 0640 before each save, so one case cannot hide a failure in the next.

After each save I compare the link's text, not only whether the path is still a link. A link removed and made again with an absolute path would still be a link, but it would break a settings folder that is moved as a whole. That takes a small helper around `readlink`, which returns an empty string when the path is no link. A path that has become a plain file therefore fails the same comparison.

I also count the entries in both folders. Each `kept` folder must hold exactly one file afterwards, and `links` must hold as many entries as links made so far. That catches a temporary file under any name, in either folder, without tying the check to the prefix such files have.

The refusals go into one table: a folder, a pipe, a link to each of them, a link to nothing and a link to itself. For each, `replaceWith` must fail with a reason, `whyNotReplaceable` must give the same reason, and the spy must record no write in the folder. I pin the exact wording only for the folder and for the link to a device, because the class documents those two texts. For the others I only require that a reason exists and that the two calls agree.

A pipe needs extra care, because opening one can block until somebody opens its other end. A regression there would hang the whole test run and not fail one test. `PipeWatch` exists for this: after its grace time it opens the other end, and `wasNeeded` then reports the wait. I give it 5000 ms, which leaves a slow machine plenty of room, since the code should never wait on the pipe at all.

The link to a device leads to `/dev/null`, and there I only ask `whyNotReplaceable`. The tests may run as root, and a broken refusal in `replaceWith` could then put a regular file in place of the machine's own device. Asking for the reason is enough to show that the kind is recognised through the link, and a failure of that check does no such harm.

`createIfVacant` has a test that goes through a file, a dangling link, a link and a folder, and the class promises the same for a pipe. I add a pipe to that list and check afterwards that it is still a pipe. No watch is needed there, because the documented single step fails whenever anything is there, so it should never get as far as waiting.

The case a single folder cannot show is a link that crosses file systems. A rename does not work across mounts, so a temporary file made beside the link could never take the linked file's place. The small tmpfs fixture already gives me a second file system. Its new test puts the link in a folder outside the mount, saves 11 bytes through it, and then tries 200 * 1024 bytes, which cannot fit. The second save must fail with "no space left on device" and leave the 11 bytes of the first in place. Most of that test uses `EXPECT` so that the outside folder is still removed after a failed check.

An alternative is to add a link flag to the existing test tables throughout. I prefer separate tests, because most of those tables are about modes, owners and ACLs, and a second dimension would double their cases without saying more about links. The flush test is the exception, since its whole question is which folder gets flushed. Nothing here needs a new header, because `readlink` comes with `unistd.h`, and `PipeWatch`, `makePipe` and `isPipe` are in the shared test helpers.

@@ -57,6 +57,14 @@
     return file.loadFileAsString().toStdString();
 }
 
+// The text of a link as it was made; empty where the path is no link.
+std::string linkTextOf (const juce::File& link)
+{
+    char text[4096];
+    const auto size = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+    return size < 0 ? std::string() : std::string (text, static_cast<size_t> (size));
+}
+
 mode_t modeOf (const juce::File& file)
 {
     return statOf (file).st_mode & 07777;
@@ -406,6 +414,56 @@
     ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
 }
 
+// Only a regular file can be replaced: a folder, a pipe, and a link to either
+// or to nothing stay as they were, the same reason is given before any work,
+// and nothing is written or waited for.
+TEST_F (FileReplacementTest, WhatIsNoRegularFileIsLeftAsItIs)
+{
+    const auto sub = child ("sub"), pipe = child ("pipe"), device = child ("link to a device");
+    ASSERT_TRUE (sub.createDirectory());
+    ASSERT_TRUE (testing_helpers::makePipe (pipe));
+    ASSERT_EQ (::symlink ("/dev/null", device.getFullPathName().toRawUTF8()), 0);
+
+    struct Case { const char* name; const char* linkText; };
+    const Case cases[] = {
+        { "sub", nullptr },
+        { "pipe", nullptr },
+        { "link to a folder", "sub" },
+        { "link to a pipe", "pipe" },
+        { "link to nothing", "gone" },
+        { "link to itself", "link to itself" },
+    };
+
+    juce::Array<juce::File> pipes;
+    pipes.add (pipe);
+    const testing_helpers::PipeWatch watch (pipes, 5000);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = child (c.name);
+        ASSERT_TRUE (c.linkText == nullptr || ::symlink (c.linkText, path.getFullPathName().toRawUTF8()) == 0);
+
+        const SystemCallSpy spy (folder);
+        juce::String why;
+        EXPECT_FALSE (FileReplacement::replaceWith (path, "new", 3, &why));
+        EXPECT_TRUE (why.isNotEmpty());
+        EXPECT_EQ (FileReplacement::whyNotReplaceable (path), why) << "before any work";
+        EXPECT_TRUE (firstWrites (spy.events()).empty()) << SystemCallSpy::describe (spy.events());
+        EXPECT_TRUE (c.linkText == nullptr || linkTextOf (path) == c.linkText) << "the link was changed";
+    }
+
+    // The device is only asked about: were it not refused, a save by root
+    // would replace the machine's own.
+    EXPECT_EQ (FileReplacement::whyNotReplaceable (device), juce::String ("it is a link to a device"));
+    EXPECT_EQ (FileReplacement::whyNotReplaceable (sub), juce::String ("it is a folder"));
+    EXPECT_FALSE (watch.wasNeeded()) << "something waited on the pipe";
+    EXPECT_TRUE (testing_helpers::isPipe (pipe));
+    EXPECT_EQ (sub.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (child ("gone").exists()) << "the dangling link was followed";
+    EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
+}
+
 // /dev/stdout and /dev/fd/N lead to a file open in a process, which lies in
 // no folder a new file could be made in: such an output is refused by name,
 // and the file is left as it is.
@@ -423,6 +481,46 @@
     EXPECT_TRUE (why.contains ("open in a process")) << why;
     EXPECT_EQ (textOf (file), "old");
     ::close (fd);
+}
+
+// A settings file kept elsewhere is saved through a link: the linked file gets
+// the content, made beside it, and keeps its mode; the link stays as it was.
+TEST_F (FileReplacementTest, ASaveThroughALinkReplacesTheLinkedFileAndKeepsTheLink)
+{
+    const auto kept = child ("kept"), links = child ("links");
+    const auto file = kept.getChildFile ("settings");
+    ASSERT_TRUE (kept.createDirectory());
+    ASSERT_TRUE (links.createDirectory());
+
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        { "relative", "../kept/settings" },
+        { "absolute", file.getFullPathName().toStdString() },
+        { "link to a link", "relative" },
+    };
+    int linksMade = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto link = links.getChildFile (c.name);
+        ASSERT_TRUE (makeFile (file, "old", 0640));
+        ASSERT_EQ (::symlink (c.text.c_str(), link.getFullPathName().toRawUTF8()), 0);
+        ++linksMade;
+
+        const SystemCallSpy spy (kept);
+        juce::String why;
+        ASSERT_TRUE (FileReplacement::replaceWith (link, "new", 3, &why)) << why;
+
+        const auto events = spy.events();
+        EXPECT_EQ (firstWrites (events).size(), 1u) << "not made beside the linked file\n" << SystemCallSpy::describe (events);
+        EXPECT_LT (renameOnto (events, spy.folderPath() + "/settings"), events.size()) << SystemCallSpy::describe (events);
+        EXPECT_EQ (linkTextOf (link), c.text);
+        EXPECT_EQ (textOf (file), "new");
+        EXPECT_EQ (octal (modeOf (file)), "640");
+        EXPECT_EQ (kept.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (links.getNumberOfChildFiles (juce::File::findFilesAndDirectories), linksMade);
+    }
 }
 
 // Root saving a user's settings (a plug-in scanned by a host run with sudo)
@@ -694,9 +792,18 @@
 // place, and the rename is once the folder has been flushed.
 TEST_F (FileReplacementTest, TheFileIsFlushedBeforeItTakesThePlaceAndTheFolderAfter)
 {
-    for (const bool replacing : { true, false })
-    {
-        const auto file = child (replacing ? "existing" : "new");
+    // Through a link, the folder to flush is the linked file's, not the link's.
+    const auto link = child ("links").getChildFile ("link");
+    ASSERT_TRUE (child ("links").createDirectory());
+    ASSERT_EQ (::symlink ("../linked", link.getFullPathName().toRawUTF8()), 0);
+
+    struct Case { const char* name; bool replacing, throughLink; };
+    const Case cases[] = { { "existing", true, false }, { "new", false, false }, { "linked", true, true } };
+
+    for (const auto& [name, replacing, throughLink] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto file = child (name);
 
         if (replacing)
         {
@@ -704,7 +811,7 @@
         }
 
         const SystemCallSpy spy (folder);
-        ASSERT_TRUE (FileReplacement::replaceWith (file, "new content", 11));
+        ASSERT_TRUE (FileReplacement::replaceWith (throughLink ? link : file, "new content", 11));
 
         const auto events = spy.events();
         const auto story = SystemCallSpy::describe (events);
@@ -847,8 +954,9 @@
     ASSERT_EQ (::symlink ("gone", child ("dangling link").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("linked", child ("link").getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (child ("sub").createDirectory());
-
-    for (const char* name : { "file", "dangling link", "link", "sub" })
+    ASSERT_TRUE (testing_helpers::makePipe (child ("pipe")));
+
+    for (const char* name : { "file", "dangling link", "link", "sub", "pipe" })
         EXPECT_FALSE (FileReplacement::createIfVacant (child (name))) << name;
 
     EXPECT_EQ (textOf (file), "content");
@@ -858,6 +966,7 @@
     EXPECT_TRUE (child ("link").isSymbolicLink());
     EXPECT_FALSE (gone.exists()) << "the dangling link was followed";
     EXPECT_TRUE (child ("sub").isDirectory());
+    EXPECT_TRUE (testing_helpers::isPipe (child ("pipe")));
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
 }
 
@@ -942,6 +1051,31 @@
     }
 }
 
+// No rename crosses from one file system to another: through a link that does,
+// the new file is made where the link leads, and a full disk there is said.
+TEST_F (SmallFileSystemTest, ALinkFromAnotherFileSystemIsSavedWhereItLeads)
+{
+    const auto elsewhere = juce::File::createTempFile ("vexa-links");
+    const auto link = elsewhere.getChildFile ("settings");
+    const auto target = file.getFullPathName().toStdString();
+    ASSERT_TRUE (elsewhere.createDirectory());
+    EXPECT_EQ (::symlink (target.c_str(), link.getFullPathName().toRawUTF8()), 0) << std::strerror (errno);
+
+    juce::String why;
+    EXPECT_TRUE (FileReplacement::replaceWith (link, "new content", 11, &why)) << why;
+    EXPECT_EQ (textOf (file), "new content");
+
+    const std::string tooMuch (200 * 1024, 'n');
+    EXPECT_FALSE (FileReplacement::replaceWith (link, tooMuch.data(), tooMuch.size(), &why));
+    EXPECT_TRUE (why.contains ("no space left on device")) << why;
+    EXPECT_EQ (textOf (file), "new content");
+
+    EXPECT_EQ (linkTextOf (link), target);
+    EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    elsewhere.deleteRecursively();
+}
+
 TEST_F (SmallFileSystemTest, AReadOnlyDiskIsSaidAndNothingIsWritten)
 {
     ASSERT_EQ (::mount (nullptr, path(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror (errno);
